The install failure tests confirm the error code when a core or database is missing, but not which file the error names. Check that the detail names the missing file, including when a core and a database are absent together, so users learn what to restore.

In FailuresAndTheirCodes, a failed install is checked by comparing result.error().code with c.code, and nothing in that branch looks at result.error().detail. The header documents cores_missing as carrying a detail that lists the file names, comma-separated. That list is what tells someone which file to put back, because the code is the same for any missing core or database. An install that returned the right code with an empty or wrong detail would therefore pass these checks today.

The table already records the missing file in c.removeSource, so the loop can derive the expected name from it with QFileInfo and needs no extra column. For "bin/sing-box" the name to look for is "sing-box", and for "geo/geosite.dat" it is "geosite.dat". If the detail were absent, the present check would still pass on "cores_missing", whereas the new one sees an empty string through value_or and fails.

One pointer per row cannot express two missing files, and that is the situation where a list matters. An implementation that stops at the first missing file would satisfy the single-file rows and still send the user through a second failed attempt. I prefer a separate short test for this over turning the column into a list, which would touch the other rows for the sake of one case. It removes "bin/sing-box" and "geo/geosite.dat" together, one core and one database, and expects both names in the same detail. A detail of just "sing-box" fails it on "geosite.dat".

I match with contains and do not compare the whole text, because the order of the names and any space after the comma are not something these tests need to fix. The new test also expects an empty call log, since the password dialog has no purpose when the sources are incomplete. The loop's existing checks on the code, the log and the enable count keep their meaning, and the detail check applies just to rows that take a source away.

@@ -332,6 +332,10 @@
         } else {
             ASSERT_FALSE(result.hasValue());
             EXPECT_EQ(result.error().code, c.code);
+            if (c.removeSource) {
+                const QString missing = QFileInfo(QString::fromUtf8(c.removeSource)).fileName();
+                EXPECT_TRUE(result.error().detail.value_or(QString()).contains(missing));
+            }
         }
         const QStringList log = calls();
         // When prompted, the pkexec line must come first; an empty log counts as not prompted.
@@ -348,6 +352,21 @@
     }
 }
 
+// A core and a database are missing at once. The detail must name both, not just the first one
+// noticed, so that one look at the error tells what to restore.
+TEST_F(InstallSandbox, MissingSourcesAreNamedTogether) {
+    for (const char *file : {"bin/sing-box", "geo/geosite.dat"})
+        ASSERT_TRUE(QFile::remove(resources_ + "/" + file));
+
+    const auto result = Helper::install();
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().code, "cores_missing");
+    const QString detail = result.error().detail.value_or(QString());
+    for (const char *name : {"sing-box", "geosite.dat"})
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(name))) << name << " in: " << detail.toStdString();
+    EXPECT_TRUE(calls().isEmpty()) << "no password dialog for an install that can't succeed";
+}
+
 // After a real install, a folder with a quote and a space in its name is marked with
 // .tessaro-portable. uninstallEverything removes the service, its unit, the cores' account and the
 // firewall table, but not that folder, since the test program doesn't run from it. The removal
